The scheduler has two pieces of code that take a due item out of its tables. `takeDue` serves `advance` and `drainMain`, while `onTimer` carries its own search and the same removal steps. A later change to how work leaves the tables has to be made twice, and missing one would make real time and the manual clock behave differently. `drainMain` also has to supply a variable for a due time it never uses. Please have one place that takes due work, used by all three, with the order of work and the timer's per-turn cut-off unchanged.

An item lives in two tables, `items` and `index`, and it has to leave both before its callback runs. `takeDue` does this by moving the item out, erasing its id from `index` and erasing the entry from `items`. The loop in `onTimer` performs the same three steps inline, under its own lock. Nothing ties the two copies together, so a change to the bookkeeping in one can easily miss the other, and the result would be a difference between timer-driven work and work run through `advance` or `drainMain`.

The copy exists because `onTimer` needs one condition that `takeDue` does not offer. It records `nextSeq` as `seqLimit` at the start of the turn and takes only items with a lower sequence number, so work scheduled by the callbacks waits for a later turn. `takeDue` looks only at the first entry and has no such cut-off. Apart from that, both want the earliest item due at or before a limit, and `takeDue` is simply the case in which no sequence number is excluded.

So I give `takeDue` an optional `seqLimit` that defaults to `UINT64_MAX`, and let it walk forward from the front of the map while entries are due by `limit`, passing over those at or above the cut-off. With the default, the first entry is accepted whenever it is due, which is what the function does now. `advance` and `drainMain` should keep that default, because work that a callback adds within their limit has to run in the same call.

The due time also needs a better route out. Today it is an output parameter that only `advance` reads; `drainMain` declares `due` just to satisfy the signature, and `onTimer` would have to do the same. Returning `std::optional<double>` lets `advance` read the value and the other two test only whether something was taken. I leave `Item` as an output parameter, because the loops reuse one `Item` and the previous callback object is replaced when the next item is moved in. Returning the item by value would change when that object is destroyed, and a callback's captures may do work in their destructors.

I considered a smaller helper that only removes the entry at a given iterator. It would share the erasing but leave two searches with the same ordering and limit rules. Going the other way and sharing the whole loop does not fit well either: `advance` moves the virtual clock before each dispatch, `drainMain` reads `now()` afresh every round, and `onTimer` keeps one limit for the turn. Sharing just the step that takes an item leaves those differences where they belong.

Take a timer turn with `limit` 5.2 and `seqLimit` 8, where the map holds an item due at 5.0 with sequence number 3 and a callback has added one due at 5.2 with sequence number 8. The present inline loop takes number 3, then finds number 8 due but not below the cut-off, and stops. With the new lines the first `takeDue` call returns 5.0 and the second passes over number 8 and returns `std::nullopt`, so the loop ends at the same point and `rearm()` follows.

The optional needs care with zero. If the virtual clock stands at 0 and an item is due at 0, `takeDue` returns an optional holding 0.0, which still converts to true, so `advance(0)` runs the item as it does now. An overdue item is also unaffected: with the virtual clock at 5 and a due time of 2, the comparison in `advance` leaves the clock at 5.

Locking keeps its shape, since `takeDue` holds the mutex only for the search and the removal, and each caller dispatches after it returns. Tests should pin an item due at virtual time 0 running under `advance(0)`, a callback's follow-up work running within the same `advance` or `drainMain`, and `isPending` being false inside a running callback. In real time, a callback that keeps scheduling with no delay should still let other events through between turns.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace kit {
@@ -58,19 +59,23 @@
         return manual ? virtualNow : double(elapsed.nsecsElapsed()) / 1e9;
     }
 
-    // Takes the earliest item due at or before `limit`, or returns false.
-    bool takeDue(double limit, double& due, Item& out) {
+    // Takes the earliest item due at or before `limit` and returns its due time, or nullopt if
+    // there is none. Items with a sequence number of `seqLimit` or more are passed over.
+    std::optional<double> takeDue(double limit, Item& out, std::uint64_t seqLimit = UINT64_MAX) {
         // The item leaves both tables before it runs, so from then on isPending() is false and
         // cancel() has no effect on it. The caller dispatches it after the lock is released.
         std::lock_guard lock(mutex);
-        if (items.empty()) return false;
-        auto it = items.begin();
-        if (it->first.due > limit) return false;
-        due = it->first.due;
-        out = std::move(it->second);
-        index.erase(out.id);
-        items.erase(it);
-        return true;
+        // Each call searches from the front, because the callback just run may have added or
+        // cancelled work, so no iterator is kept across a dispatch.
+        for (auto it = items.begin(); it != items.end() && it->first.due <= limit; ++it) {
+            if (it->first.seq >= seqLimit) continue;
+            const double due = it->first.due;
+            out = std::move(it->second);
+            index.erase(out.id);
+            items.erase(it);
+            return due;
+        }
+        return std::nullopt;
     }
 
     // Main-queue work runs right here on the calling thread; other work is handed to its queue.
@@ -105,26 +110,7 @@
             seqLimit = nextSeq;
         }
         Item item;
-        while (true) {
-            // Take the earliest item due by `limit` that was scheduled before this turn.
-            bool found = false;
-            {
-                std::lock_guard lock(mutex);
-                // The search starts over for each item because the callback just run may have
-                // added or cancelled work, so no iterator is kept across a dispatch.
-                for (auto it = items.begin(); it != items.end() && it->first.due <= limit; ++it) {
-                    if (it->first.seq < seqLimit) {
-                        item = std::move(it->second);
-                        index.erase(item.id);
-                        items.erase(it);
-                        found = true;
-                        break;
-                    }
-                }
-            }
-            if (!found) break;
-            dispatch(item);
-        }
+        while (takeDue(limit, item, seqLimit)) dispatch(item);
         rearm();
     }
 
@@ -250,14 +236,13 @@
         std::lock_guard lock(d->mutex);
         target = d->virtualNow + std::max(0.0, seconds);
     }
-    double due;
     Item item;
-    while (d->takeDue(target, due, item)) {
+    while (const auto due = d->takeDue(target, item)) {
         {
             std::lock_guard lock(d->mutex);
             // Overdue items run at the current virtual time; the clock is not turned back for
             // them.
-            if (due > d->virtualNow) d->virtualNow = due;
+            if (*due > d->virtualNow) d->virtualNow = *due;
         }
         Impl::dispatch(item);
     }
@@ -266,13 +251,12 @@
 }
 
 void Scheduler::drainMain() {
-    double due;
     Item item;
     while (true) {
         // Read afresh each round, so work that a callback schedules without delay also runs before
         // this returns.
         double limit = now();
-        if (!d->takeDue(limit, due, item)) break;
+        if (!d->takeDue(limit, item)) break;
         Impl::dispatch(item);
     }
 }
